A movie whose pictures are wider or taller than the largest texture the GL context accepts loads without complaint but never shows. Its frames are handed to GL at full size, GL refuses them, and the entity still counts the frame as being on screen. Such a movie should appear on its quad in full, at the best resolution the context allows. The published pixel size should stay the movie's own. When pictures are shown smaller than they are, a line in the program's report should say so. Movies that already fit should be uploaded exactly as today.

uploadNewestFrame takes a decoded frame and passes frame.width and frame.height straight to GL. If there is no texture yet, or the texture has another size, a new textureObject is made from frame.argb. Otherwise the bytes go into the existing texture through glTexSubImage2D. Neither branch compares the frame's sides with what the context can hold.

That matters because the two limits have different shapes. movieReader caps a picture by its pixel count, kMaxImagePixels, which is 8192 times 8192. GL caps each side separately through GL_MAX_TEXTURE_SIZE. A wide, low picture can therefore pass the reader's check and still be too wide for a texture.

Take a movie of 20480 x 2160 on a context whose limit is 16384. It has about 44 million pixels, so it is below the cap of about 67 million. Today the texture is requested at 20480 x 2160, GL answers a too wide level with GL_INVALID_VALUE, and the texture name ends up without an image. The function then carries on and stores pixelWidth, pixelHeight and shownTime as if the upload had worked.

The next frame makes this worse rather than repairing it. The textureObject probably records the size it was given, so the size comparison finds no difference, and glTexSubImage2D is called on a level that does not exist. The entity never recovers. Because shownTime is set, isFrameCurrent can return true while there is no picture on the quad.

Splitting the picture over several textures would keep every pixel, but the entity owns one texture and paints one quad, so it would need more state and several draws. Treating an oversized movie as failed would be honest but unhelpful, since the frames decode perfectly well. I prefer to reduce the picture to the limit before the upload. The texture rectangle is 0 to 1 in both directions, so a smaller texture still fills the same quad and draw needs no change.

I reduce each side independently, to the smaller of the frame's side and the limit. In the example the texture becomes 16384 x 2160, and all 2160 rows are kept. Scaling both sides by one factor would preserve the texture's aspect ratio, but that ratio has no visible effect here, because the quad's own width and height decide the shape on screen. It would only throw away rows that fit.

For the reduction itself I divide each source side into as many shares as the texture has texels on that side, and I average the pixels in each block. The boundaries come from index times side divided by count. With 20480 columns and 16384 texels, the first four shares start at columns 0, 1, 2 and 3, and the fifth starts at column 5. The fourth texel therefore averages columns 3 and 4, and the first three each copy one column.

The alternative is a whole-number factor, which would halve the width to 10240 in this case and waste much of what the context offers. Uneven shares keep all 16384 texels, at the price of a slight difference in sharpness between neighbouring texels. No share can be empty, because the texture side is never larger than the source side. The last share always ends at the source side, so no column or row is dropped.

The averaging works on each of the four bytes separately, so it does not matter that the frame is ARGB and the texture is declared as RGBA. The program still reorders the channels afterwards. Rounding is to the nearest value: a block of two pixels with bytes 100 and 201 gives 151. The boundary product needs 64 bits, since a very wide picture multiplied by a texel index can exceed an int. The byte sums fit in 32 bits, because a context that offers at least 1024 texels per side and the reader's pixel cap together keep the blocks small enough.

The work happens on the main thread inside draw, and a picture this large has tens of millions of pixels. I therefore run the rows through tvk::dispatch::apply, which the engine already provides for such loops. Each iteration writes only its own output row and reads the frame without changing it, so no lock is needed. Moving the reduction to the decode thread would take it off the main thread entirely, but that thread has no reason to know the limit of the GL context.

I query the limit at upload time, where the canvas's context is current. videoLoaded runs from the main queue, and I would not rely on a context being current there. The query happens once per new frame, which is negligible beside the upload. A frame that fits takes no copy: a 1920 x 1080 movie on the same context is uploaded from frame.argb.data() at 1920 x 1080, as now.

The size comparison has to use the texture's intended size rather than the frame's. If it kept comparing with frame.width, a reduced texture of 16384 would never match a frame of 20480, and every frame would create a new texture. With the intended size, later frames go through glTexSubImage2D. The reduced rows are tightly packed like the frame's own, so the existing alignment and row length settings remain correct.

pixelWidth and pixelHeight must keep coming from the frame, because they mean the size of the movie's pictures and videoLoaded already publishes that size. A caller that lays out the quad from them should not get the GL limit instead. shownTime also stays the requested time. What a user can newly notice is the report line, which gives both sizes. I send it only when a texture is made for a reduced picture, so playback does not repeat it for each frame.

A test should draw a movie slightly wider than the context's GL_MAX_TEXTURE_SIZE and only a few rows high, which keeps the file small. It should check that the picture reaches the quad from its left edge to its right edge, that pixelWidth is still the movie's width, and that glGetError stays clean over two different frames, so that both upload branches run. A small movie should produce the same pixels as before and no line about reduced pictures.

@@ -4,9 +4,12 @@
  * range and sets ready. The next draw publishes that range, and from then on a draw asks the
  * holder for the picture at currentTime, uploads whatever has been decoded and paints it. Loading
  * and decoding finish on their own time, so draw must cope with having no range or no texture yet.
+ * A movie may have pictures with a longer side than GL takes in one texture. Those are reduced to
+ * the limit before the upload; the quad and the published pixel size do not change with it.
  */
 #include "render/render_video_entity.h"
 
+#include "platform/dispatch.h"
 #include "platform/movie_reader.h"
 #include "platform/report.h"
 #include "render/render_manager.h"
@@ -15,7 +18,75 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// One byte each for alpha, red, green and blue.
+constexpr std::size_t kPixelBytes = 4;
+
+// The longest side a texture may have in the current context.
+int textureSideLimit()
+{
+    // Every GL 3 context offers at least this much.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Divides side pixels into count shares: share i runs from shareStart(i) up to, not including,
+// shareStart(i + 1). No share is empty as long as count is not above side.
+int shareStart(int index, int count, int side)
+{
+    // The product can pass the range of an int for a very wide picture.
+    return int(std::int64_t(index) * side / count);
+}
+
+// Writes the mean of a block of the frame's pixels to out, rounded to nearest. Each of the four
+// bytes is averaged by itself, so the channel order does not matter.
+void averageBlock(const movieFrame& frame, int left, int right, int top, int bottom, std::uint8_t* out)
+{
+    std::uint32_t sums[kPixelBytes] = {};
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t first = std::size_t(y) * std::size_t(frame.width) + std::size_t(left);
+        const std::uint8_t* pixel = frame.argb.data() + first * kPixelBytes;
+        for (int x = left; x < right; ++x, pixel += kPixelBytes) {
+            for (std::size_t i = 0; i < kPixelBytes; ++i)
+                sums[i] += pixel[i];
+        }
+    }
+    const std::uint32_t count = std::uint32_t(right - left) * std::uint32_t(bottom - top);
+    for (std::size_t i = 0; i < kPixelBytes; ++i)
+        out[i] = std::uint8_t((sums[i] + count / 2) / count);
+}
+
+// The frame's picture at width x height, neither of them above the frame's own. The rows are
+// tightly packed and run from the top, as in the frame.
+std::vector<std::uint8_t> reduceFrame(const movieFrame& frame, int width, int height)
+{
+    const std::size_t columns = std::size_t(width);
+    // The same for every row, so worked out once.
+    std::vector<int> columnStart(columns + 1);
+    for (std::size_t x = 0; x <= columns; ++x)
+        columnStart[x] = shareStart(int(x), width, frame.width);
+
+    std::vector<std::uint8_t> reduced(columns * std::size_t(height) * kPixelBytes);
+    // A picture that needs this has many millions of pixels. Each iteration writes its own row only.
+    tvk::dispatch::apply(std::size_t(height), [&](std::size_t row) {
+        const int top = shareStart(int(row), height, frame.height);
+        const int bottom = shareStart(int(row) + 1, height, frame.height);
+        std::uint8_t* out = reduced.data() + row * columns * kPixelBytes;
+        for (std::size_t x = 0; x < columns; ++x, out += kPixelBytes)
+            averageBlock(frame, columnStart[x], columnStart[x + 1], top, bottom, out);
+    });
+    return reduced;
+}
+
+} // namespace
 
 renderVideoEntity::renderVideoEntity(shaderProgram* program, std::string path)
     : renderBasicEntity(nullptr), program(program), path(std::move(path)),
@@ -51,7 +122,7 @@
         return;
     }
     // The range is parked here and copied by updateTimeRange during the next draw, while the pixel
-    // size is public at once.
+    // size is public at once. It is the movie's own size, also when the texture has to be smaller.
     loadedStart = result.rangeStart;
     loadedDuration = result.rangeDuration;
     pixelWidth = result.pixelWidth;
@@ -110,8 +181,9 @@
     texture.reset();
 }
 
-// A frame of another size than the texture replaces the texture rather than being
-// written into storage of the old size.
+// A frame that needs another texture size than the present one replaces the texture rather
+// than being written into storage of the old size. Each side of the texture is the frame's,
+// or the context's limit where the frame's is longer.
 void renderVideoEntity::uploadNewestFrame()
 {
     movieFrame frame;
@@ -120,26 +192,43 @@
     // repeats the last picture.
     if (!holder->takeFrame(frame, requested) || frame.argb.empty())
         return;
-    if (!texture || texture->width != frame.width || texture->height != frame.height) {
+    // The sides are limited one by one: the quad gives the picture its shape, so a side that fits
+    // can keep all its pixels.
+    const int limit = textureSideLimit();
+    const int textureWidth = std::min(frame.width, limit);
+    const int textureHeight = std::min(frame.height, limit);
+    std::vector<std::uint8_t> reduced;
+    const std::uint8_t* pixels = frame.argb.data();
+    if (textureWidth != frame.width || textureHeight != frame.height) {
+        reduced = reduceFrame(frame, textureWidth, textureHeight);
+        pixels = reduced.data();
+    }
+    if (!texture || texture->width != textureWidth || texture->height != textureHeight) {
+        // Said here, not for every frame: the texture is kept while the size stays.
+        if (!reduced.empty())
+            tvk::report() << "renderVideoEntity::uploadNewestFrame() - " << path << ": pictures of "
+                          << frame.width << " x " << frame.height << " are shown at " << textureWidth
+                          << " x " << textureHeight << ", the largest texture side being " << limit;
         // Rows from the top: the first row (v 0) at the quad's top edge.
-        texture = std::make_unique<textureObject>(frame.argb.data(), frame.width, frame.height, true,
+        texture = std::make_unique<textureObject>(pixels, textureWidth, textureHeight, true,
                                                   kTextureFormatRGBA8, 0.0f, 1.0f, 1.0f, 0.0f);
     } else {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture->glName);
-        // Unpack settings belong to the whole context. The frame's rows are tightly packed, and a
-        // row length left by other code would make GL read them with the wrong stride, so both
-        // values are set for the upload and put back afterwards.
+        // Unpack settings belong to the whole context. The rows are tightly packed, in a reduced
+        // picture as in the frame itself, and a row length left by other code would make GL read
+        // them with the wrong stride, so both values are set for the upload and put back afterwards.
         GLint alignment = 4, rowLength = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        frame.argb.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels);
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     }
+    // The movie's size, not the texture's, which may be reduced.
     pixelWidth = frame.width;
     pixelHeight = frame.height;
     // The time asked for, not the frame's own time, so that isFrameCurrent can compare it exactly
